Several checks in the automation interface tests can pass without showing what they claim. A result said to be left empty is read from a variable that was never set. Failed member lookups write into the identifier that later calls depend on. A negative argument count is tried only together with a null array, and two spellings of one member are never compared. The lookup helper also promises -1 on failure without ensuring it, and one object leaks if a later setup step fails. Make these checks conclusive, so that a regression in the interface fails the tests.

These tests exist to pin the status that each call of the C interface answers, so a check that passes for the wrong reason is a defect in its own right. Reading them with that in mind, I find places where the outcome depends on leftover memory, on a variable that another check may have overwritten, or on two causes that cannot be told apart. None of this means the library misbehaves; it means the tests would probably not notice if it did.

The clearest case is the empty result. After `object` is released, the test declares `TvVariant result;` with no initialisation, passes it to `TvInvoke`, and expects `result.type` to be `TV_EMPTY`. The `GetProperty` test does the same. If `TvInvoke` returned early without touching the result, the comparison would read an indeterminate value. `TV_EMPTY` is 0, and stack memory is often 0, so the check could easily pass by luck.

Calling `TvVariantInit` first would make the read well defined, but it would also make the check worthless, because the variant would already be empty before the call. The useful starting state is a value that is visibly not empty. With `I4(7)` the type starts as `TV_I4`, which is 3. If `TvInvoke` leaves the variant alone, the comparison is 3 against 0 and fails; if it empties the variant, the comparison is 0 against 0 and passes. An integer owns no memory, so overwriting it leaks nothing. The header says that the result is overwritten and is empty when a call fails, so this asks for no more than the documented behaviour.

The second problem is `dispid`. The test looks up `Select` and stores the answer, then passes the address of that same variable to the lookup of `Nothing` and to the lookup with a null name. The header does not say what a failed lookup does to its out value. If it wrote -1 there, the following `TvInvoke` calls would carry -1 instead of the identifier of `Select`, and the test would be refusing arguments for a member that does not exist. A separate `unresolved` variable for the lookups that must fail removes that dependency, and `dispid` can then be `const`, so the compiler rejects the same mistake in future.

`DispId` has a related flaw. Its comment promises -1 when the lookup fails, but it returns whatever `dispid` holds after the call, so the promise holds only if `TvGetDispId` leaves the variable untouched. Keeping the status and returning -1 for anything but `TV_S_OK` makes the comment true without assuming anything about the library. A successful lookup gives the same number as before.

The third problem is the negative count. The comment says that a null array with a non-zero count is refused, and that a negative count is refused too. The call meant to show the second point passes `nullptr` with -1, and -1 is itself a non-zero count, so a library that tested only for a null array with a non-zero count would satisfy it. Passing a real variant, `&three`, with a count of -1 leaves the negative count as the only thing wrong. I keep the null array with -1 as well, since that combination is worth covering.

Case-insensitive lookup has a smaller gap of the same sort. The first test reads the count through "COUNT" and writes it through "Count", and both calls succeed. That shows that each spelling resolves, but not that both resolve to one member: a lookup that sent "Count" to some other property accepting an integer would still pass. Comparing the two identifiers directly settles it. I do not read the value back after the put, because nothing here states what it should then be.

Setup has an ownership gap too. `object` is a raw pointer, because the test deliberately goes on using it after release, while `other` sits in a `Held`. At present `object` is created first, so if creating `other` fails, the `ASSERT_EQ` leaves the test and `object` is never released. Creating `other` first is enough: `Held` covers it if the second creation fails, and no `ASSERT` stands between the creation of `object` and its release. Putting `object` in a `Held` would also work, but the guard would then have to be emptied by hand after the explicit release.

The failing calls now share one shape, so I put it in a small helper, `ExpectInvokeFails`. Most of them currently pass a null result, and that is a legitimate use that I do not want to lose. The helper therefore makes each call twice, first with no result and then with the seeded one, and expects the same status both times. It takes a short description of the case and streams it into each expectation, as `DispId` does with the member name; otherwise a failure would report only a line inside the helper.

Making each call twice needs a moment's thought for the member that raises. The text from `TvLastErrorText` is valid only until the thread's next call, so the test must read it after the second invocation with nothing from the library in between. The helper ends with plain comparisons, so that holds. Both invocations ask for the same unknown name on an object that has not been through Init, so the second should raise the same message, "Property nothing_here not found".

The released pointer stays safe to probe, because `other` still exists before `object` is released, so its creation cannot reuse the freed address. The released object passed as an argument goes through the helper as well, which extends the empty-result check to a failure caused by an argument rather than by the target. The unknown type tag 99 gains the same check while keeping its own status, `TV_E_TYPEMISMATCH`.

I leave the expected statuses exactly as they are. The one assumption to confirm by running the tests is that a negative count with a real array answers `TV_E_INVALIDARG`; the existing comment already says that a negative count is refused, so I expect it to hold.

@@ -27,8 +27,9 @@
 // Gives -1 when the lookup fails, and records a test failure that names the member.
 int32_t DispId(TvObject* object, const char* name) {
   int32_t dispid = -1;
-  EXPECT_EQ(TvGetDispId(object, name, &dispid), TV_S_OK) << name;
-  return dispid;
+  const int32_t status = TvGetDispId(object, name, &dispid);
+  EXPECT_EQ(status, TV_S_OK) << name;
+  return status == TV_S_OK ? dispid : -1;
 }
 
 TvVariant I4(int32_t value) {
@@ -37,6 +38,17 @@
   v.type = TV_I4;
   v.u.i4 = value;
   return v;
+}
+
+// Calls a method that must fail with `status`, once without a result and once with one. The result
+// holds an integer beforehand, so it reads empty only if TvInvoke emptied it. `what` names the case
+// in a test failure.
+void ExpectInvokeFails(TvObject* object, int32_t dispid, const TvVariant* args, int32_t argc,
+                       int32_t status, const char* what) {
+  EXPECT_EQ(TvInvoke(object, dispid, TV_METHOD, args, argc, nullptr), status) << what;
+  TvVariant result = I4(7);
+  EXPECT_EQ(TvInvoke(object, dispid, TV_METHOD, args, argc, &result), status) << what;
+  EXPECT_EQ(result.type, TV_EMPTY) << what;
 }
 
 TEST(AutomationAbi, CreatesCallsAndCountsReferences) {
@@ -60,6 +72,8 @@
             TV_S_OK);
   EXPECT_EQ(result.type, TV_I4);
   EXPECT_EQ(result.u.i4, 1);
+  // Both spellings name one member, not merely two that resolve.
+  EXPECT_EQ(DispId(schedule.object, "Count"), DispId(schedule.object, "COUNT"));
   TvVariant three = I4(3);
   EXPECT_EQ(TvInvoke(schedule.object, DispId(schedule.object, "Count"), TV_PROPERTYPUT, &three, 1,
                      nullptr),
@@ -83,29 +97,33 @@
   EXPECT_EQ(TvCreateObject("Nothing.Here", &object), TV_E_CLASSNOTREG);
 
   Held other;
+  // `object` is a bare pointer, used on purpose after its release below. It is created last, so no
+  // failing ASSERT can leak it.
+  ASSERT_EQ(TvCreateObject("QuorantServer.ScheduleObject", &other.object), TV_S_OK);
   ASSERT_EQ(TvCreateObject("QuorantServer.ScheduleObject", &object), TV_S_OK);
-  ASSERT_EQ(TvCreateObject("QuorantServer.ScheduleObject", &other.object), TV_S_OK);
-  int32_t dispid = DispId(object, "Select");
-  EXPECT_EQ(TvGetDispId(object, "Nothing", &dispid), TV_E_UNKNOWNNAME);
-  EXPECT_EQ(TvGetDispId(object, nullptr, &dispid), TV_E_INVALIDARG);
+  const int32_t dispid = DispId(object, "Select");
+  // Lookups that fail get an out value of their own, so the calls below keep the dispid of Select.
+  int32_t unresolved = -1;
+  EXPECT_EQ(TvGetDispId(object, "Nothing", &unresolved), TV_E_UNKNOWNNAME);
+  EXPECT_EQ(TvGetDispId(object, nullptr, &unresolved), TV_E_INVALIDARG);
   EXPECT_EQ(TvGetDispId(object, "Select", nullptr), TV_E_INVALIDARG);
-  // A null argument array with a non-zero count, or a negative count, is refused before the member
-  // runs.
-  EXPECT_EQ(TvInvoke(object, dispid, TV_METHOD, nullptr, 1, nullptr), TV_E_INVALIDARG);
-  EXPECT_EQ(TvInvoke(object, dispid, TV_METHOD, nullptr, -1, nullptr), TV_E_INVALIDARG);
+  // A null argument array with a non-zero count is refused before the member runs. So is a negative
+  // count, whether or not there is an array.
+  TvVariant three = I4(3);
+  ExpectInvokeFails(object, dispid, nullptr, 1, TV_E_INVALIDARG, "null array, count 1");
+  ExpectInvokeFails(object, dispid, nullptr, -1, TV_E_INVALIDARG, "null array, count -1");
+  ExpectInvokeFails(object, dispid, &three, -1, TV_E_INVALIDARG, "valid array, count -1");
   TvVariant bad;
   TvVariantInit(&bad);
   // An unknown variant type tag answers a type mismatch instead of an invalid argument.
   bad.type = 99;
-  EXPECT_EQ(TvInvoke(object, dispid, TV_METHOD, &bad, 1, nullptr), TV_E_TYPEMISMATCH);
+  ExpectInvokeFails(object, dispid, &bad, 1, TV_E_TYPEMISMATCH, "unknown variant type");
 
   // Release to zero frees the object. From then on, calls on that pointer answer INVALIDARG or a
-  // count of 0, and `result` is left empty.
+  // count of 0, and the result of an invocation is left empty.
   EXPECT_EQ(TvRelease(object), 0);
-  TvVariant result;
-  EXPECT_EQ(TvInvoke(object, dispid, TV_METHOD, nullptr, 0, &result), TV_E_INVALIDARG);
-  EXPECT_EQ(result.type, TV_EMPTY);
-  EXPECT_EQ(TvGetDispId(object, "Select", &dispid), TV_E_INVALIDARG);
+  ExpectInvokeFails(object, dispid, nullptr, 0, TV_E_INVALIDARG, "released object");
+  EXPECT_EQ(TvGetDispId(object, "Select", &unresolved), TV_E_INVALIDARG);
   EXPECT_EQ(TvAddRef(object), 0);
   EXPECT_EQ(TvRelease(object), 0);
   // A released object passed as an argument to another, live object is refused as well.
@@ -113,9 +131,8 @@
   TvVariantInit(&dead);
   dead.type = TV_OBJECT;
   dead.u.object = object;
-  EXPECT_EQ(TvInvoke(other.object, DispId(other.object, "SetProperty"), TV_METHOD, &dead, 1,
-                     nullptr),
-            TV_E_INVALIDARG);
+  ExpectInvokeFails(other.object, DispId(other.object, "SetProperty"), &dead, 1, TV_E_INVALIDARG,
+                    "released object as argument");
   // Null variant pointers are accepted by Clear and Init without a failure.
   TvVariantClear(nullptr);
   TvVariantInit(nullptr);
@@ -132,11 +149,8 @@
   TvVariantInit(&command);
   command.type = TV_TEXT;
   command.u.text = const_cast<char*>("Nothing_Here");
-  TvVariant result;
-  EXPECT_EQ(TvInvoke(schedule.object, DispId(schedule.object, "GetProperty"), TV_METHOD, &command,
-                     1, &result),
-            TV_E_EXCEPTION);
-  EXPECT_EQ(result.type, TV_EMPTY);
+  ExpectInvokeFails(schedule.object, DispId(schedule.object, "GetProperty"), &command, 1,
+                    TV_E_EXCEPTION, "GetProperty of an unknown name");
   // Before Init there is no property table: every name is unknown.
   EXPECT_EQ(std::string(TvLastErrorText()), "Property nothing_here not found");
 }
